On Windows, preparing the writer thread can fail when the system refuses a handle to that thread, and `PipeWriter` ignores this. It reports no setup failure and goes on to write. If the reader then stops reading, `cancel()` has no means of ending the blocked write and can wait forever, which is the hang the class is meant to prevent.

After a failed preparation, `setupFailure()` should give the system's reason. A later write that has bytes to send should end as `ReaderGone` with that reason and send nothing, unless the writer is already cancelled.

`prepareWriterThread()` calls `DuplicateHandle` to turn the current thread's pseudo-handle into a real one, which it stores in `state_->writerThread`. It discards the return value. `setupFailure()` returns an empty string unconditionally, although its contract in the header is to say why the writer cannot write. So if the duplication fails, `writerThread` presumably stays `nullptr`, and neither the caller nor the writing code learns of it.

The consequence appears in `cancel()`. It sets `cancelled` and then loops while `writing` is true, calling `CancelSynchronousIo` only if `writerThread` is not null. Without a handle, each pass only sleeps. If the writer is blocked in `WriteFile` because the reader has stopped reading, nothing clears `writing`, and the loop runs until the reader resumes or goes away. The null check avoids a bad call, but it hides the fact that the cancel cannot work.

I want the failure remembered where it happens and acted on before any byte goes out. A `prepareError` member in `State`, holding the `GetLastError()` value or `ERROR_SUCCESS`, is enough. `setupFailure()` can describe it, and `writeAll()` can refuse to start a write that nobody could cancel. Reporting through `setupFailure()` alone would not be sufficient: preparation runs on the writing thread, while `FramePipe` reads `setupFailure()` before it prepares, so it probably asks too early to see this error. The refusal in `writeAll()` is what reliably reaches that caller.

The other obvious remedy is to let `cancel()` give up when it has no handle. That would return while the writer is still inside `WriteFile`, so whoever then joins the writer thread or closes the pipe would probably hang or race instead. Refusing the write keeps the promise that `cancel()` returns only once the writer has left the call. For the result, `ReaderGone` is the only existing value that carries a `reason`, and a new enumerator would need a header change. The name is not exact here, but callers already have to treat it as a write that failed with a system message.

Order matters inside `writeAll()`. The header says every write after a cancel ends as `Cancelled`, so the new check belongs after the test of `cancelled`. By then `writing` is already true, so the refusal has to set it back to false before returning, otherwise a concurrent `cancel()` would spin on it. With that reset, a `cancel()` that catches the refusal midway sleeps briefly and leaves, even with no handle. A call with a `count` of zero does not enter the loop, so it still returns `Written`.

Take a thread for which `DuplicateHandle` fails with `ERROR_NOT_ENOUGH_MEMORY`, and a frame larger than the pipe has room for. At present `setupFailure()` gives an empty string, `WriteFile` blocks once the reader stops, and `cancel()` sleeps by `kCancelRetryMilliseconds` over and over. With the error kept, `setupFailure()` gives the text `windowsErrors::describe` has for that code, and `writeAll()` returns `ReaderGone` with the same text in `reason` before reaching `WriteFile`. When duplication succeeds, `prepareError` is `ERROR_SUCCESS`, and the same frame goes to `WriteFile` as it does now.

The member should be atomic, because `setupFailure()` may be called from a different thread than the one that prepares. It starts as `ERROR_SUCCESS`, so a writer that has never been prepared is still allowed to write. I keep that deliberately, since a caller that sends a short input without ever cancelling may rely on it. The null check in `cancel()` therefore stays, with a comment saying why a missing handle is harmless after a failed preparation.

A failing `DuplicateHandle` is hard to provoke from a test without a seam, and I would not add one for this. What tests should pin down is the ordinary path: after a successful preparation `setupFailure()` is empty, a frame that a reader drains returns `Written`, and a blocked write still ends as `Cancelled`. The refusal itself is short enough to check by reading, particularly the reset of `writing` and its place after the `cancelled` test.

@@ -14,6 +14,10 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> writing{false};
     HANDLE writerThread = nullptr;
+    // Why prepareWriterThread() got no handle, ERROR_SUCCESS while nothing has failed. A write
+    // begun without the handle could wait for room with no way to end it, so after a failure
+    // none is begun. Atomic because setupFailure() may be asked from another thread.
+    std::atomic<DWORD> prepareError{ERROR_SUCCESS};
 
     ~State() {
         if (writerThread != nullptr) {
@@ -37,12 +41,18 @@
 PipeWriter::~PipeWriter() = default;
 
 std::string PipeWriter::setupFailure() const {
-    return {};
+    const DWORD error = state_->prepareError;
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    return windowsErrors::describe(error);
 }
 
 void PipeWriter::prepareWriterThread() {
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                      &state_->writerThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const BOOL ok =
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                          &state_->writerThread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    state_->prepareError = ok ? ERROR_SUCCESS : ::GetLastError();
 }
 
 PipeWriter::Result PipeWriter::writeAll(const std::uint8_t* bytes, std::size_t count,
@@ -53,6 +63,13 @@
         if (state_->cancelled) {
             state_->writing = false;
             return Result::Cancelled;
+        }
+        // After the check above: a cancelled writer says Cancelled, prepared or not.
+        const DWORD prepareError = state_->prepareError;
+        if (prepareError != ERROR_SUCCESS) {
+            state_->writing = false;
+            reason = windowsErrors::describe(prepareError);
+            return Result::ReaderGone;
         }
         const DWORD some = count > kLargestWrite ? kLargestWrite : static_cast<DWORD>(count);
         DWORD written = 0;
@@ -75,6 +92,8 @@
 void PipeWriter::cancel() {
     state_->cancelled = true;
     while (state_->writing) {
+        // There is no handle after a failed prepareWriterThread(), but writeAll() then clears
+        // `writing` without entering WriteFile, so this loop still ends.
         if (state_->writerThread != nullptr) {
             ::CancelSynchronousIo(state_->writerThread);
         }
